The survey's background image can be typed as a path or picked from the material library, but the field offers no way to use a picture file from the local disk. An operator has to get the picture into the application some other way first, although the property forms can already import image files. Please offer local import in the survey's background image field. The imported picture should become the background of the survey the import was started on. Where the form has no asset store, the field should keep the controls it has now. Typing, library picks and clearing must work as before.

Today the background field ends by returning a flat PropertyGroup with exactly two children: text, the path field, and row, which holds the library pick and sometimes the clear button. The library handler writes the first picked path as a one-key "backgroundImage" object. Neither child opens a file from disk, so a picture that is not yet in the library or the asset store can only be used after a detour.

The form already has what is needed. SpecificPropertyForm declares importInto, which takes a list of extensions and a function that makes a patch from the stored path. imageFileExtensions gives the picture types that image fields accept: jpg, jpeg, png, webp, gif and bmp. Button components have pickButtonImage for their own image, so the survey background is simply a field that was never connected to this path. I only need a button and the right patch.

I could call pickAndImport directly with a captured target, but that would repeat what importInto is declared to do. By its contract, importInto writes to the component that is selected when it is called, even if the selection moves on before the import ends, and it writes nothing if that component is gone or has another type. This matters because the import does not block, so the operator can click elsewhere while the file is being copied. It is also the same rule the library pick follows when it passes target to form.patch.

sourceField is another candidate, since it combines a text field, local import and a library pick. However, it is meant for a source stored together with its sourceType, whereas the survey stores only a path under "backgroundImage". Replacing the whole field with it would also put the clear button and the existing library button at risk. Adding one control next to the present ones is the smaller step and leaves those controls alone.

The new button goes below the row as a third child of the group. The row already gives its space to a long label and, at times, the clear button, and a second labelled button there would probably be cramped in a narrow property panel. The button reuses kOutlined so that it matches the library pick, and the comment on that constant has to name it as a user of the style. Both ways of choosing a picture store the same thing, so I let them share one small function that builds the patch. If the library returns "images/bg.png", the present line writes {"backgroundImage": "images/bg.png"}, and the shared function gives that same object. An import stored as "images/hall.jpg" produces {"backgroundImage": "images/hall.jpg"}.

The assets pointer in PropertyFormContext may be null, and its comment says the forms cannot import files in that case. A button that does nothing would be misleading, so I add it only when assets is set. With a null pointer the group gets {text, row}, exactly as now. With an asset store it gets those two in the same order, followed by the import button. The pointer belongs to the form's context, so I expect the number of children to stay the same between refreshes of one form, which suits a group that adopts fresh children in order.

The click is connected with the form as its context, and the handler captures only the form. The button may be replaced when the stored image changes, so nothing that runs later should hold on to it. The handler runs under runGuarded with its own prefix, which covers an exception thrown while the import starts. A failed import is already announced by a toast according to the declaration of pickAndImport, so I add no second message. Cancelling the file dialog should leave the background as it is.

A test should build a survey form with an asset store and find the button named importBackground, then build one without a store and check that it is absent. With the library dialog replaced by a fixed answer, a pick should still store the first path. Whether the file dialog can be answered in a test the same way still has to be checked. If it can, changing the selection before the import ends and checking which survey received the path would be the most valuable case.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The outlined look shared by the question-list button and the library pick button; the border
-// takes the palette's mid colour, so it follows the active palette.
+// The outlined look shared by the question-list button, the library pick button and the local
+// import button; the border takes the palette's mid colour, so it follows the active palette.
 const QString kOutlined =
     QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 8px; padding: 6px 10px; }");
 
@@ -42,7 +42,30 @@
     });
 }
 
-// The background image: its text, the library pick and, while one is set, the clear button.
+// What choosing a background writes, from the library as well as from a local file: the stored
+// path under "backgroundImage".
+Json backgroundImagePatch(const QString &path)
+{
+    return Json{{"backgroundImage", path.toStdString()}};
+}
+
+// "导入本地图片": imports a picture file into the asset store and makes it the background.
+QPushButton *importBackgroundButton(SpecificPropertyForm &form)
+{
+    auto *button = new QPushButton(appIcon(AppIconGlyph::image), QStringLiteral("导入本地图片"));
+    button->setObjectName(QStringLiteral("importBackground"));
+    button->setStyleSheet(kOutlined);
+    // The import does not block; importInto writes to the component selected at the click, even
+    // when the selection has moved on by the time the file is stored.
+    QObject::connect(button, &QPushButton::clicked, &form, [&form] {
+        runGuarded(QStringLiteral("图片导入失败: "),
+                   [&] { form.importInto(imageFileExtensions(), backgroundImagePatch); });
+    });
+    return button;
+}
+
+// The background image: its text, the library pick, the clear button while one is set and, when
+// the form has an asset store, the import of a local file.
 PropertyField backgroundImageField()
 {
     return customField(QStringLiteral("backgroundImage"), [](const Json &value, SpecificPropertyForm &form) -> QWidget * {
@@ -66,7 +89,7 @@
                 const QStringList picked = MediaSourceDialogs::current().pickFromLibrary(
                     pick, {MaterialLibraryType::image}, MaterialLibraryType::image, false);
                 if (!picked.isEmpty() && target)
-                    form.patch(Json{{"backgroundImage", picked.first().toStdString()}}, target);
+                    form.patch(backgroundImagePatch(picked.first()), target);
             });
         });
         line->addWidget(pick, 1);
@@ -81,7 +104,11 @@
                              [&form] { form.write(QStringLiteral("backgroundImage"), ""); });
             line->addWidget(clear);
         }
-        return new PropertyGroup(QString(), {text, row}, true);
+        QList<QWidget *> controls{text, row};
+        // Without an asset store the form cannot import files, so no button offers it.
+        if (form.context().assets)
+            controls.append(importBackgroundButton(form));
+        return new PropertyGroup(QString(), controls, true);
     });
 }
 
